The script tests start scripts without checking that they parsed, except for one. A typo in such a script therefore dereferences an empty optional instead of failing with the parse error. Each run also repeats the same start, wait and exit-code lines. Several outcomes are not pinned down either: key steps, running off the end, a bare exit, failed wait-for and type steps, which of two bad lines is reported, and waits that end because the display changes. Please make bad test scripts fail readably and cover these outcomes, keeping the existing checks, so that runner regressions show up clearly.

The script tests all do the same three things: they hand a parsed script to UiScriptRunner::Start, run frames until Finished is true, and compare ExitCode with a number. Only the first script in RunsStepsAgainstTheAppAndFailsClearly keeps the parse result in a variable and asserts it. The other runs, including the one in the measure test, write the dereference straight into the call to Start.

That dereference is the real weakness. UiScript::Parse returns an optional, and it is empty when a line is bad. If someone misspells a step in one of these texts, the star operator acts on an empty optional, which is undefined behaviour. The test may crash or start garbage, and the parser's message, which names the line and the problem, is lost because no error string is passed.

I take the three steps into one function, RunScript, which receives the Driver and the script text and returns an optional exit code. It passes an error string to Parse and reports it together with the text through ADD_FAILURE. It does the same when the script is still running after the ten seconds that the present calls already allow. In both cases it returns no value, so the EXPECT_EQ at the call fails as well and points to the line of the test that asked for the run.

Suppose the text of the second run said "clik nowhere" on its second line. Under the present lines Parse gives an empty optional and Start receives whatever dereferencing it yields. Under the new lines the test fails with the parser's complaint about line 2, followed by the script, and RunScript gives std::nullopt, which does not equal the expected 1. With the correct text "wait 0.1\nclick nowhere\nexit 0" the result is 1 before and after.

A test fixture would be the other obvious shape. Google Test requires every test of one suite to use the same fixture class, however, and the UiScriptTest suite also holds a parse test that needs no scene. A fixture would force me either to bind the form for that test too or to rename suites, and someone may filter on those names. Plain functions in the anonymous namespace avoid both.

The scene setup is repeated as well: register, set the screen to 400 by 300, bind, assert. The new tests would copy it four more times, so BindForm does those steps and returns what BindScene returned, and the tests keep the fatal assertion on it. The one difference is that registration now happens after the Driver and the UiDriver are constructed. It still comes before BindScene, which is the order the comment at the top demands, so I expect no effect.

The parse test is called ParseReportsTheFirstBadLine, yet the cases next to the place I extend hold a single line each, so they cannot tell the first bad line from the last. I add "fly away\nwait x", which must report line 1 and the unknown step 'fly', although the second line is wrong too. I also add "wait 1\nwait\nkey hyperspace", which must report line 2. A parser that overwrote its error while reading on would pass the one-line cases and fail these two.

UiScript.h documents that running off the end of a script gives code 0 and that exit without a number also gives 0. A zero is easy to get by accident, because it is a likely initial value. The new test therefore runs "exit 4" before each zero case, so a stale code would show up as 4. The bare exit is followed by "click nowhere", so a runner that carried on past exit would end with 1 instead of 0.

For failing steps, the first run with a LogCapture already covers click. I add a wait-for that times out and a type into a missing element. The header promises the prefix "script: line N: ", and I check only that prefix, because the wording after it for these two steps is not something I should guess. The first text starts with a comment, so the expected line 2 also shows that comment lines are counted. The second fails on line 3, and the click on greet after it must not run, so the greeting label has to stay empty.

Key steps get one script: type Grace, then backspace, home and delete, then click greet. Typing should leave the caret behind the last letter, so backspace turns Grace into Grac, and home with delete turns that into rac. The field and the label then read "rac" and "Hello, rac". This rests on the text field's ordinary editing behaviour, which I infer from its interface, so it is worth confirming when the test first runs.

The wait steps are so far tested only against a display that is set before the script starts. I want the wait to end because something changes while it runs. The new test hides the form and expects wait-shown greeting to fail, since the header says an element must be displayed together with its ancestors. It then schedules the form to be shown after 200 milliseconds and expects the same wait, with a limit of five seconds, to succeed. The mirror case schedules the label to hide itself and waits with wait-gone. A wait-gone on a name that never existed must pass at once.

There is a timing trap in that test. Setting Style().display only marks the style for resolution, and the resolved style follows with the panel's update. A wait-shown that ran in the very first frame could probably still see the old style and succeed. The script that expects failure therefore starts with "wait 0.1", which gives the style several frames to settle. The label also gets its text first, so that it has an area on screen if the check asks for one.

In the measure test the script text is built from a path, so I keep it in a named std::string. RunScript takes a std::string_view, and the named string lives until the end of the test, so nothing dangles. The frame count of 7 should not move, because parsing happens before Start and the frames are run in the same way. I also capture the log there and check that the failure is attributed to line 4, where the second measure-end stands. Until now code 1 alone would also accept a failure of the first measure-end.

The existing expectations stay with their values: exit codes 4, 1, 1, 6, 5 and 1 in the long test and 1 in the measure test, and the log checks beside them. The comment at the top needs to describe the two helpers, because it currently explains the start, wait and exit-code sequence as something each test does itself. I also include optional, string and string_view directly, since the new functions name those types.

@@ -1,13 +1,17 @@
 /*
  * Drives one small form through the frame loop, first with direct UiDriver calls and then with
  * text scripts. RegisterFormScene has to come before BindScene, which asks for the scene by its
- * name. A script is parsed into steps, handed to UiScriptRunner::Start, and moves on while the
- * test's Driver runs frames until Finished; ExitCode then tells how it ended. The runner is
- * reached through static calls, so each script is run to its end before the next one starts.
+ * name; BindForm does both in that order. RunScript parses a script into steps, hands them to
+ * UiScriptRunner::Start and lets the test's Driver run frames until Finished; ExitCode then tells
+ * how it ended. The runner is reached through static calls, so each script is run to its end
+ * before the next one starts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/core/Log.h"
 #include "kit/core/SceneObject.h"
@@ -54,12 +58,34 @@
     });
 }
 
+// Registers the form scene and binds it on a screen of 400 by 300 pixels.
+bool BindForm(Kit::Testing::UiDriver& ui) {
+    RegisterFormScene();
+    ui.SetScreenSize(400, 300);
+    return ui.BindScene("Form");
+}
+
+// Runs a script to its end and gives its exit code. A script that does not parse, or that is still
+// running after ten seconds of frame time, fails the test and gives none.
+std::optional<int> RunScript(Kit::Testing::Driver& frames, std::string_view text) {
+    std::string error;
+    auto script = Kit::Testing::UiScript::Parse(text, &error);
+    if (!script) {
+        ADD_FAILURE() << error << " in the script:\n" << text;
+        return std::nullopt;
+    }
+    Kit::Testing::UiScriptRunner::Start(*script);
+    if (!frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10)) {
+        ADD_FAILURE() << "still running after 10 s, the script:\n" << text;
+        return std::nullopt;
+    }
+    return Kit::Testing::UiScriptRunner::ExitCode();
+}
+
 TEST(UiDriverTest, TypesClicksAndReadsThroughTheFrameLoop) {
-    RegisterFormScene();
-    Kit::Testing::Driver frames;
-    Kit::Testing::UiDriver ui(frames);
-    ui.SetScreenSize(400, 300);
-    ASSERT_TRUE(ui.BindScene("Form"));
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ASSERT_TRUE(BindForm(ui));
     ASSERT_TRUE(ui.Exists("greet"));
     EXPECT_TRUE(ui.Type("who", "Ada"));
     EXPECT_TRUE(ui.Click("greet"));
@@ -92,6 +118,9 @@
         {"screenshot", "line 1: screenshot needs a file"},
         {"exit 1.5", "line 1: exit: '1.5' is not a whole number"},
         {"measure", "line 1: measure needs a label"},
+        // With two bad lines the upper one is reported.
+        {"fly away\nwait x", "line 1: unknown step 'fly'"},
+        {"wait 1\nwait\nkey hyperspace", "line 2: wait needs seconds"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -125,20 +154,13 @@
 }
 
 TEST(UiScriptTest, RunsStepsAgainstTheAppAndFailsClearly) {
-    RegisterFormScene();
-    Kit::Testing::Driver frames;
-    Kit::Testing::UiDriver ui(frames);
-    ui.SetScreenSize(400, 300);
-    ASSERT_TRUE(ui.BindScene("Form"));
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ASSERT_TRUE(BindForm(ui));
     // The wait for "arrived" can only end through the item scheduled a second after binding, so
     // this script shows that scheduled work and script steps advance in the same frames. The exit
     // code 4 proves that the last step was reached.
-    auto script =
-        Kit::Testing::UiScript::Parse("type who Grace\nclick greet\nwait-for arrived 5\nwait 0.5\nexit 4\n");
-    ASSERT_TRUE(script);
-    Kit::Testing::UiScriptRunner::Start(*script);
-    EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
-    EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 4);
+    EXPECT_EQ(RunScript(frames, "type who Grace\nclick greet\nwait-for arrived 5\nwait 0.5\nexit 4\n"), 4);
     EXPECT_EQ(ui.Text("greeting"), "Hello, Grace");
 
     // The capture has to exist before the script starts, so that the messages of the failing steps
@@ -146,9 +168,7 @@
     Kit::LogCapture log;
     // A failed step ends the script with code 1. The exit 0 after it would give 0 if the runner
     // carried on, so the code tells the two apart.
-    Kit::Testing::UiScriptRunner::Start(*Kit::Testing::UiScript::Parse("wait 0.1\nclick nowhere\nexit 0"));
-    EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
-    EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 1);
+    EXPECT_EQ(RunScript(frames, "wait 0.1\nclick nowhere\nexit 0"), 1);
     EXPECT_TRUE(log.Contains("script: line 2: click: no element named 'nowhere'"));
 
     // A hidden element is there for wait-for but not for wait-shown.
@@ -156,44 +176,95 @@
     // Both waits name the same element, now with display none. The first is met because the
     // element exists; the second gives up after 0.3 seconds, and the log shows that it was this
     // step that failed.
-    Kit::Testing::UiScriptRunner::Start(
-        *Kit::Testing::UiScript::Parse("wait-for greeting 1\nwait-shown greeting 0.3\nexit 0"));
-    EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
-    EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 1);
+    EXPECT_EQ(RunScript(frames, "wait-for greeting 1\nwait-shown greeting 0.3\nexit 0"), 1);
     EXPECT_TRUE(log.Contains("wait-shown: no shown element named 'greeting'"));
     // ... and gone for wait-gone, which waits while it shows.
-    Kit::Testing::UiScriptRunner::Start(*Kit::Testing::UiScript::Parse("wait-gone greeting 1\nexit 6"));
-    EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
-    EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 6);
+    EXPECT_EQ(RunScript(frames, "wait-gone greeting 1\nexit 6"), 6);
     ui.Find("greeting")->Style().display = Kit::UI::Display::Flex;
     // With the display back to Flex the same step succeeds, and the wait-gone after it has to time
     // out instead.
-    Kit::Testing::UiScriptRunner::Start(*Kit::Testing::UiScript::Parse("wait-shown greeting 1\nexit 5"));
-    EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
-    EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 5);
-    Kit::Testing::UiScriptRunner::Start(*Kit::Testing::UiScript::Parse("wait-gone greeting 0.3\nexit 0"));
-    EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
-    EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 1);
+    EXPECT_EQ(RunScript(frames, "wait-shown greeting 1\nexit 5"), 5);
+    EXPECT_EQ(RunScript(frames, "wait-gone greeting 0.3\nexit 0"), 1);
     EXPECT_TRUE(log.Contains("wait-gone: 'greeting' still shown after 0.3 s"));
 }
 
+TEST(UiScriptTest, KeyStepsEditTheFieldThatTypeFocused) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ASSERT_TRUE(BindForm(ui));
+    // Typing leaves the caret behind the last letter, so backspace takes the e; home and delete
+    // then take the G.
+    EXPECT_EQ(
+        RunScript(frames, "type who Grace\nkey backspace\nkey home\nkey delete\nclick greet\nexit 2"), 2);
+    EXPECT_EQ(ui.Text("who"), "rac");
+    EXPECT_EQ(ui.Text("greeting"), "Hello, rac");
+}
+
+TEST(UiScriptTest, EndsWithZeroOffTheEndAndAtABareExit) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ASSERT_TRUE(BindForm(ui));
+    // Each zero follows a 4, so that it cannot be a code left over from the run before.
+    EXPECT_EQ(RunScript(frames, "exit 4"), 4);
+    EXPECT_EQ(RunScript(frames, "wait 0.1"), 0);
+    EXPECT_EQ(RunScript(frames, "exit 4"), 4);
+    // The click would fail with code 1 if the script went on after exit.
+    EXPECT_EQ(RunScript(frames, "exit\nclick nowhere"), 0);
+}
+
+TEST(UiScriptTest, AFailedStepLogsItsLineAndKeepsTheRestFromRunning) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ASSERT_TRUE(BindForm(ui));
+    Kit::LogCapture log;
+    // The comment is a line of the file too, so the wait stands on line 2.
+    EXPECT_EQ(RunScript(frames, "# never there\nwait-for nowhere 0.3\nexit 0"), 1);
+    EXPECT_TRUE(log.Contains("script: line 2: "));
+    log.Clear();
+    EXPECT_EQ(RunScript(frames, "wait 0.1\nwait 0.1\ntype nowhere Ada\nclick greet\nexit 0"), 1);
+    EXPECT_TRUE(log.Contains("script: line 3: "));
+    // Greet was not clicked, or the label would hold a greeting.
+    EXPECT_EQ(ui.Text("greeting"), "");
+}
+
+TEST(UiScriptTest, ShownWaitsHeedAncestorsAndEndWhenTheDisplayChanges) {
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ASSERT_TRUE(BindForm(ui));
+    // An element that never existed is gone already.
+    EXPECT_EQ(RunScript(frames, "wait-gone nowhere 1\nexit 2"), 2);
+    EXPECT_EQ(RunScript(frames, "type who Ada\nclick greet\nwait-shown greeting 1\nexit 3"), 3);
+    Element* form = ui.Find("form");
+    Element* greeting = ui.Find("greeting");
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(greeting, nullptr);
+    // The label's own display stays Flex; its parent hides it. The first wait gives the new style
+    // the frames it needs to be resolved.
+    form->Style().display = Display::None;
+    EXPECT_EQ(RunScript(frames, "wait 0.1\nwait-shown greeting 0.3\nexit 0"), 1);
+    // Both changes come 200 ms into a wait that could last five seconds.
+    form->Schedule([form] { form->Style().display = Display::Flex; }).StartingIn(200);
+    EXPECT_EQ(RunScript(frames, "wait-shown greeting 5\nexit 4"), 4);
+    greeting->Schedule([greeting] { greeting->Style().display = Display::None; }).StartingIn(200);
+    EXPECT_EQ(RunScript(frames, "wait-gone greeting 5\nexit 5"), 5);
+}
+
 TEST(UiScriptTest, MeasureCountsTheFramesBetweenItsStepsAndAppendsTheLine) {
-    RegisterFormScene();
-    Kit::Testing::Driver frames;
-    Kit::Testing::UiDriver ui(frames);
-    ui.SetScreenSize(400, 300);
-    ASSERT_TRUE(ui.BindScene("Form"));
+    Kit::Testing::Driver frames;
+    Kit::Testing::UiDriver ui(frames);
+    ASSERT_TRUE(BindForm(ui));
     TestSupport::TempDataFolder folder;
     const auto file = folder.Path() / "open.txt";
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the script appends to it.
     std::ofstream(file) << "earlier\n";
     // The wait runs six frames of 1/60 s (its first and five more to pass 0.075 s), measure-end a seventh.
-    Kit::Testing::UiScriptRunner::Start(*Kit::Testing::UiScript::Parse(
-        "measure greet\nwait 0.075\nmeasure-end " + file.string() + "\nmeasure-end\nexit 0\n"));
-    EXPECT_TRUE(frames.RunUntil([] { return Kit::Testing::UiScriptRunner::Finished(); }, 10));
-    // A second measure-end has nothing to end.
-    EXPECT_EQ(Kit::Testing::UiScriptRunner::ExitCode(), 1);
+    const std::string text =
+        "measure greet\nwait 0.075\nmeasure-end " + file.string() + "\nmeasure-end\nexit 0\n";
+    Kit::LogCapture log;
+    // A second measure-end, on line 4, has nothing to end.
+    EXPECT_EQ(RunScript(frames, text), 1);
+    EXPECT_TRUE(log.Contains("script: line 4: "));
     std::ifstream in(file);
     std::string first, second;
     std::getline(in, first);
